The setup answer for a serial port can change the port name, speed, framing and flow control, but not the DTR and RTS lines, although both are settings of the port. An operator whose reader needs DTR raised gets "Configuração de porta desconhecida". Let the answer also take DTR=On or Off and RTS=On or Off. A connected port must be reopened when either value changes. Naming RTS together with hardware flow control must be refused, and a refused answer must change nothing. The settings text shown in the dialog stays as it is.

ApplySettingsText recognises six names: Port, BaudRate, DataBits, StopBits, Parity and FlowControl. Any other name falls through to the last branch, which raises "Configuração de porta desconhecida" with the name in quotes. TComPort has two more public settings, the DTR and RTS booleans, and the answer has no way to reach them. Two finance screens call ShowSetupDialog on their ports, so on those screens the dialog cannot change either line. A device that needs DTR raised would then depend on what the program assigns to the member.

Accepting the two names in the parser is not enough. ShowSetupDialog decides whether to reopen a connected port by comparing SettingsText before and after the answer is applied. That text is built from the same six settings and says nothing of DTR or RTS. If I only added two branches, an answer of DTR=On would store the value, both texts would be equal, and the connected port would carry on with the old line state. The dialog would return true while nothing had happened on the wire.

The obvious remedy is to add both lines to SettingsText, and I decide against it. That text is also what the dialog receives as its initial value, and its form is documented in the class declaration as ending with FlowControl. Screens or tests may well compare it whole, so a longer text could break them for no gain in the parsing. I leave the text as it is and put a comment above the function saying that the two lines are left out but are accepted in an answer.

So the comparison has to be made on values instead of text. I introduce a small struct, PortSettings, holding all eight settings with a defaulted equality operator, and a function SettingsOf that reads them from a port. The members it reads are public, so a free function in the anonymous namespace can do it and the class declaration does not change. ShowSetupDialog takes one PortSettings before applying the answer and compares it with a fresh one afterwards. For the six old settings this gives the same decision as the text did, because each valid value has its own name in the text.

The same struct suits ApplySettingsText. The function already copies every setting into a local variable, changes the locals while it parses, and assigns the members at the end, so that a bad answer changes nothing. With two more settings that would be eight loose locals. Starting from SettingsOf(*this) and changing that one copy keeps the guarantee and uses the same list of settings as the reopen check. The assignments still come after the last possible throw.

For the values I use On and Off, in a table of the same Named type as the stop bits, parity and flow control tables. ValueOf then does the lookup, so case is ignored as it is for the other names, and a wrong value gets the existing message. DTR=Maybe raises Valor inválido para DTR: "Maybe", and an item with no equals sign, just DTR, has an empty value and is refused in the same way. I do not add synonyms such as 1 or Yes, since the other tables accept one spelling per value.

RTS needs one extra rule. The class declaration says that the RTS member counts only when RTS/CTS flow control does not drive the line. An answer that names RTS while the resulting flow control is Hardware therefore asks for something that cannot take effect. Storing it silently would also make a connected port reopen for nothing if the value differed. I refuse such an answer with a message that names both settings, whichever value RTS was given, because Off is no more under the operator's control than On is.

That check has to stand after the loop, because items may come in any order. In "RTS=On;FlowControl=Hardware" the flow control is not yet known when RTS is read. It must also depend on RTS being named in this answer, not on the stored value. A port whose RTS member is already true must still be able to switch with a plain FlowControl=Hardware, as it can today. A local flag, rtsNamed, records that, and the check tests it together with next.flow.

Take a connected port with DTR false and the answer "DTR=On". Today the key matches none of the six names, the exception with "DTR" is raised, and the port stays open with its old settings. With the change, next.dtr becomes true and DTR is assigned. The two PortSettings values differ in dtr, so Close and then Open run. Open is where the declaration says the line is raised. If DTR was already true, the values are equal and the port is left alone, as happens today with an answer that repeats the current speed.

Now take "BaudRate=2400;RTS=On;FlowControl=Hardware" on a port at 9600 without flow control. Today it fails at RTS as an unknown name. With the change the loop finishes with baudRate 2400, rts true and flow RtsCts in the copy, and then the check raises. BaudRate is still 9600 and FlowControl is still None, because no member has been assigned. The exception leaves ShowSetupDialog before the reopen, so the connection is not interrupted either.

I considered setting the modem lines directly on the open descriptor when only they change, which would avoid a close and its events. The declaration promises that a connected port is reopened with the new settings, and screens may rely on the open and close events. One path for every changed setting is also easier to reason about. So DTR and RTS go through Close and Open like the rest.

Tests should pin down that DTR=On and RTS=On set the members and that Off clears them, regardless of case. They should also check that a connected port raises OnAfterClose and OnAfterOpen once when only DTR changes, and neither event when the answer repeats the current value. Two refusals deserve a case each: an invalid value, and RTS together with Hardware in both item orders, each with every member unchanged afterwards. Finally, SettingsText should read the same with DTR raised as with it lowered.

@@ -58,6 +58,8 @@
                                   {"Space", int(TParity::Space)}};
 constexpr Named kFlowNames[] = {{"None", int(TFlowControl::None)}, {"Hardware", int(TFlowControl::RtsCts)},
                                 {"Software", int(TFlowControl::XonXoff)}};
+// The state of a modem line (DTR, RTS) in a setup answer.
+constexpr Named kLineNames[] = {{"Off", 0}, {"On", 1}};
 
 template <size_t N> const char* NameOf(const Named (&table)[N], int value) {
     for (const Named& n : table)
@@ -69,6 +71,24 @@
     for (const Named& n : table)
         if (SameText(n.name, text)) return n.value;
     throw Exception("Valor inválido para " + key + ": \"" + text + "\"");
+}
+
+// Everything a setup answer can change, as one value: an answer is gathered in a copy before the
+// port takes it, and two of them tell whether a connected port has to be reopened.
+struct PortSettings {
+    std::string port;
+    int baudRate;
+    int dataBits;
+    TStopBits stopBits;
+    TParity parity;
+    TFlowControl flow;
+    bool dtr;
+    bool rts;
+    bool operator==(const PortSettings&) const = default;
+};
+
+PortSettings SettingsOf(const TComPort& p) {
+    return {p.Port, p.BaudRate, p.DataBits, p.StopBits, p.Parity, p.FlowControl, p.DTR, p.RTS};
 }
 
 int PositiveOf(const std::string& key, const std::string& text) {
@@ -80,6 +100,8 @@
 }
 }  // namespace
 
+// The modem lines are not part of this text, though an answer may name them (DTR=On;RTS=Off):
+// whether a setting changed is told by PortSettings, not by comparing texts.
 std::string TComPort::SettingsText() const {
     return "Port=" + Port + ";BaudRate=" + std::to_string(BaudRate) + ";DataBits=" + std::to_string(DataBits) +
            ";StopBits=" + NameOf(kStopBitNames, int(StopBits)) + ";Parity=" + NameOf(kParityNames, int(Parity)) +
@@ -88,30 +110,37 @@
 
 void TComPort::ApplySettingsText(const std::string& text) {
     // Every item is checked before any is taken: a bad answer changes nothing.
-    std::string port = Port;
-    int baud = BaudRate, dataBits = DataBits;
-    TStopBits stopBits = StopBits;
-    TParity parity = Parity;
-    TFlowControl flow = FlowControl;
+    PortSettings next = SettingsOf(*this);
+    bool rtsNamed = false;
     for (const std::string& item : SplitString(text, ";")) {
         if (Trim(item).empty()) continue;
         size_t eq = item.find('=');
         std::string key = Trim(item.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
-        if (SameText(key, "Port")) port = value;
-        else if (SameText(key, "BaudRate")) baud = PositiveOf(key, value);
-        else if (SameText(key, "DataBits")) dataBits = PositiveOf(key, value);
-        else if (SameText(key, "StopBits")) stopBits = TStopBits(ValueOf(kStopBitNames, key, value));
-        else if (SameText(key, "Parity")) parity = TParity(ValueOf(kParityNames, key, value));
-        else if (SameText(key, "FlowControl")) flow = TFlowControl(ValueOf(kFlowNames, key, value));
-        else throw Exception("Configuração de porta desconhecida: \"" + key + "\"");
-    }
-    Port = port;
-    BaudRate = baud;
-    DataBits = dataBits;
-    StopBits = stopBits;
-    Parity = parity;
-    FlowControl = flow;
+        if (SameText(key, "Port")) next.port = value;
+        else if (SameText(key, "BaudRate")) next.baudRate = PositiveOf(key, value);
+        else if (SameText(key, "DataBits")) next.dataBits = PositiveOf(key, value);
+        else if (SameText(key, "StopBits")) next.stopBits = TStopBits(ValueOf(kStopBitNames, key, value));
+        else if (SameText(key, "Parity")) next.parity = TParity(ValueOf(kParityNames, key, value));
+        else if (SameText(key, "FlowControl")) next.flow = TFlowControl(ValueOf(kFlowNames, key, value));
+        else if (SameText(key, "DTR")) next.dtr = ValueOf(kLineNames, key, value) != 0;
+        else if (SameText(key, "RTS")) {
+            next.rts = ValueOf(kLineNames, key, value) != 0;
+            rtsNamed = true;
+        } else throw Exception("Configuração de porta desconhecida: \"" + key + "\"");
+    }
+    // Looked at once every item is read, for they come in any order. An RTS the port already has
+    // is no obstacle: only an answer that names it asks for what flow control would override.
+    if (rtsNamed && next.flow == TFlowControl::RtsCts)
+        throw Exception("RTS não pode ser escolhido com FlowControl=Hardware");
+    Port = next.port;
+    BaudRate = next.baudRate;
+    DataBits = next.dataBits;
+    StopBits = next.stopBits;
+    Parity = next.parity;
+    FlowControl = next.flow;
+    DTR = next.dtr;
+    RTS = next.rts;
 }
 
 // ---------------------------------------------------------------- TComPort
@@ -228,9 +257,9 @@
     rec.initial = SettingsText();
     std::string answer;
     if (!RequireScreenUser("o diálogo de configuração da porta " + Port).SetupDialog(std::move(rec), answer)) return false;
-    const std::string before = SettingsText();
+    const PortSettings before = SettingsOf(*this);
     ApplySettingsText(answer);
-    if (Connected() && SettingsText() != before) {
+    if (Connected() && SettingsOf(*this) != before) {
         Close();
         Open();
     }
